A LabelAtlas strip often carries its letters in one case only, for example the cells from "0" to "Z". A label on such a strip that shows "x5" leaves a blank where the "x" belongs and logs the letter as missing, although the strip has a perfectly good "X". Let an ASCII letter without a cell of its own be shown with the cell of the same letter in the other case, in both directions, and stop logging it as missing. Letters that have their own cell, other characters and the label's size must stay as they are.

glyphRect turns a character code into an index by subtracting _startChar, and it gives up when the code lies below the start or when the index reaches columns * rows. The lookup is exact, so "x" and "X" are two unrelated codes, 32 apart. A strip that stops after the capitals has no answer for any small letter, even though the picture the label needs is a few cells back in the same strip.

A strip of 516x16 with 12x16 cells and start 48 shows this. It has 43 columns and one row, so it covers the codes 48 to 90, which is "0" to "Z". For "x", code 120, the index is 72, which is not below 43, and glyphRect returns std::nullopt. updateSize then logs that there is no cell for character 120, and the label keeps an empty cell width in front of the "5". With the fallback, "x" is looked up again as "X", code 88, whose index is 40, and the result is the cell at (480, 0) with size 12x16.

The opposite direction fails through the other condition. On a strip of 26 cells in one row that starts at "a", code 97, the letter "B" has code 66 and is refused by the c < _startChar test. Looked up as "b", code 98, it gets index 1 and therefore the second cell, which for cells 12 wide is at offset 12. Both directions deserve the same treatment, because a strip drawn only in small letters is just as legitimate as one drawn only in capitals.

I want the fallback inside glyphRect and not in setString or initWithString. Converting the text there would change what getString returns, and code that compares or counts on the text would then read something it never set. It would also need to know which case the strip has before any lookup is made. The renderer asks glyphRect for each byte of the text, and updateSize uses the same function for its missing-character check, so a single change there keeps drawing and reporting in agreement.

The order of the two lookups matters. The code's own cell has to come first, and the other case is tried only when that gives nothing. A strip that holds both cases, such as one from "A" to "z", therefore keeps giving "x" its own picture, and any code that finds a cell today gets exactly the same rectangle afterwards. The only results that change are those that are std::nullopt today for a letter whose partner has a cell.

Two lookups with the same bounds are clearer as a small function than as a repeated condition, so I put the range check into a file-local helper that returns an optional index. The check for a code below the start stays ahead of the subtraction there, because the unsigned result would wrap. The separate columns == 0 test is no longer needed: with no columns the cell count is 0, every index is refused, and the modulo and division by columns are never reached. The tests for the texture and for an empty cell size stay at the top of glyphRect, since the divisions by _itemWidth and _itemHeight depend on them.

For the case change itself I prefer explicit ASCII ranges to std::toupper and std::tolower. Those depend on the C locale and may remap bytes above 127, which in a UTF-8 text are pieces of longer characters and must not turn into some other cell. Digits and punctuation come back unchanged from the helper, so their second lookup repeats the first and gives the same nothing. A colon or a minus sign that is outside the strip thus stays blank.

The loop in updateSize needs no new logic. Its condition is that glyphRect finds nothing, so a letter borrowed from the other case drops out of the log by itself, while a letter that the strip lacks in both cases is still logged once under its own code. The content size is the byte count times _itemWidth, independent of any cell, so "x5" with 12-wide cells measures 24 before and after. A comment at the loop is worthwhile, because the silence about a borrowed letter is otherwise surprising.

A test should pin down "x" and "X" giving the same rectangle on a capitals-only strip, "B" giving the cell of "b" on a small-letter strip, and the two cases giving different rectangles on a strip that has both. It should also check that a letter absent in both cases still has no value, that a colon past the end of a digit strip has none either, and that getString returns the text exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Shows text with characters taken from an image divided into equal cells. initWithString settles
  * the texture and the area of it that holds the cells, glyphRect maps a character code to its cell
- * in that area, and updateSize keeps the node size in step with the text.
+ * in that area, and updateSize keeps the node size in step with the text. A letter that the strip
+ * holds in one case only is shown with that cell for both cases.
  */
 #include "platform/LabelAtlas.h"
 #include "platform/ScreenRevision.h"
@@ -11,6 +12,29 @@
 #include "platform/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The same letter in the other case; any code that is not an ASCII letter comes back unchanged.
+// The ranges are spelled out because the <cctype> functions follow the locale and could remap the
+// bytes above 127, which are parts of longer characters in UTF-8 text.
+unsigned char otherCase(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// Position of the code's own cell in a strip of `cellCount` cells, or nothing when the code lies
+// outside the strip. Codes below the start are refused first, because the unsigned subtraction
+// would wrap around.
+std::optional<unsigned> cellIndex(unsigned char c, unsigned startChar, unsigned cellCount) {
+    if (c < startChar) return std::nullopt;
+    unsigned index = c - startChar;
+    if (index >= cellCount) return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                unsigned itemHeight, unsigned startChar) {
@@ -59,6 +83,8 @@
     // Each byte of the text takes one cell width, including bytes without a cell, so "120" with
     // cells 18 wide measures 54.
     setContentSize(Size(float(_text.size()) * float(_itemWidth), float(_itemHeight)));
+    // A letter shown with the cell of its other case is not missing; one that the strip lacks in
+    // both cases is reported under the code used in the text.
     for (unsigned char c : _text) {
         if (!glyphRect(c) && _texture && _reportedMissing.insert(c).second)
             log("LabelAtlas: \"%s\" has no cell for character %u", _charMapFile.c_str(), unsigned(c));
@@ -67,16 +93,23 @@
 
 // Cells are counted row by row from _startChar. For a 120x32 area, 12x16 cells and start 48, there
 // are 10 columns and 2 rows: code 53 has index 5 and lies at offset (60, 0), code 58 has index 10
-// and lies at (0, 16). Codes below the start are refused first, because the unsigned subtraction
-// would wrap around.
+// and lies at (0, 16).
+//
+// A letter without a cell of its own takes the cell of its other case: in a strip from '0' to 'Z',
+// 'x' gives the cell of 'X'. Its own cell always comes first, so a strip with both cases keeps
+// them apart.
 std::optional<Rect> LabelAtlas::glyphRect(unsigned char c) const {
-    if (!_texture || _itemWidth == 0 || _itemHeight == 0 || c < _startChar) return std::nullopt;
+    if (!_texture || _itemWidth == 0 || _itemHeight == 0) return std::nullopt;
     unsigned columns = unsigned(_charMapRect.size.width) / _itemWidth;
     unsigned rows = unsigned(_charMapRect.size.height) / _itemHeight;
-    unsigned index = c - _startChar;
-    if (columns == 0 || index >= columns * rows) return std::nullopt;
-    return Rect(_charMapRect.getMinX() + float((index % columns) * _itemWidth),
-                _charMapRect.getMinY() + float((index / columns) * _itemHeight), float(_itemWidth),
+    // An area smaller than one cell has a count of 0, which refuses every code, so the divisions
+    // by `columns` below are safe.
+    unsigned cellCount = columns * rows;
+    std::optional<unsigned> index = cellIndex(c, _startChar, cellCount);
+    if (!index) index = cellIndex(otherCase(c), _startChar, cellCount);
+    if (!index) return std::nullopt;
+    return Rect(_charMapRect.getMinX() + float((*index % columns) * _itemWidth),
+                _charMapRect.getMinY() + float((*index / columns) * _itemHeight), float(_itemWidth),
                 float(_itemHeight));
 }
 
